The hand-assembled Thumb routines in the CPU tests carry literal offsets that somebody counted by hand. Every pc-relative load holds a fixed distance to its literal, the padding is typed in as zero bytes, and comments repeat the offsets. Adding or removing one instruction silently makes a load read the wrong word, and the test then fails far from the cause. The routines should state only their instructions and the values they load, with literal placement worked out for them and checked by a test. The bytes that reach the chip must stay exactly as they are.

The routines are written as byte lists. Each one starts a vector called code, lists its instructions two or four bytes at a time, and then calls append_word for the literals. The pc-relative loads sit among those bytes with their distance already encoded, so the first byte of each load is a number that somebody worked out from the length of the rest of the routine.

That number depends on three things that the byte lists do not tie together: where the load stands, how long the code is, and how many literals come before the wanted one. The comments try to help, with remarks such as "offset 40" or "padding to the literal", but they are a second copy of the same arithmetic. Nothing checks either copy until the code runs on the simulated processor.

A concrete case shows the cost. store_byte_routine(0x40048000, 2) gives 01 48 02 21 01 70 70 47 and then the literal 00 80 04 40. The load is at offset 0, its pc counts as 4, and the encoded 1 means four bytes further on, so it reads offset 8, which is right. If I put a nop in front, the load moves to offset 2. Its pc still rounds down to 4, so it still reads offset 8, but the literal now begins at offset 10. The load picks up 70 47 00 80, which is 0x80004770, and the routine then stores to that address.

A mistake like this would probably show up as a chip that hangs or a missing event, which looks like a fault in the simulator and not in the test. For tests whose purpose is to judge the simulated processor, that is the wrong kind of ambiguity, so I want the placement to be computed.

I considered keeping the byte lists and only adding a function that patches the loads afterwards. It would have to recognise loads among raw bytes, and the second half of a 32-bit instruction could look like one. It is simpler to say at the point of writing which instruction is a literal load. A small builder with one member for plain instructions and one for literal loads does that, and the routine still reads from top to bottom.

I do not want a full assembler with a method for every mnemonic. The file runs a few dozen instructions, and such methods would be more code to trust than the encodings themselves. Instead, op takes the instruction as a halfword, or two halfwords for a 32-bit instruction, and the comment beside it keeps the mnemonic. Halfwords are also easier to compare with the encoding tables than swapped bytes: push {r4, lr} becomes 0xB510 where the list has 0x10, 0xB5.

For a literal load, load takes the register and the value, remembers the position and emits the opcode 0x4800 with the register in bits 8 to 10 and a zero distance. When code() is called, the length of the instructions is known. It pads them with zeros to a word boundary, then goes through the remembered loads in order, writes each distance into the low byte of its load and appends the value with append_word, which already writes words in little-endian order.

The distance has one subtle point, and it is the reason the hand arithmetic is easy to get wrong. The processor counts from the address of the load plus 4, rounded down to a multiple of 4. In iap_routine the entry is loaded at offset 4 and the first argument at offset 10. Their bases are 8 and 12, their literals are at 36 and 40, and both distances are 28 bytes, encoded as 7. The builder applies the same rounding, so it arrives at the 7 that the present bytes hold.

That rounding uses offsets within the routine, so it matches the processor only when the routine is loaded at a word-aligned address. lpc17_work and lpc11_work are both aligned, and I state the requirement in the comment on the builder. The distance is also a single byte counted in words, so a literal can be at most 1020 bytes from the base. The longest routine, iap_routine, has 36 bytes of code and five literals, so I mention the limit and add no check for it.

Identical output matters more than anything else here, because the existing checks on events, memory and outcomes are meant to go on judging the same programs. store_word_routine is the case with padding: its instructions take 10 bytes, the padding brings them to 12, and the load at offset 0 gets (12 - 4) / 4 = 2, which is the 0x02 that is there now. serial_routine has two loads at offsets 0 and 2 with the same base of 4 and literals at 20 and 24, which gives 4 and 5, again as now.

The branches in serial_routine stay encoded by hand. They point backwards and forwards inside the instructions and do not depend on where the literals go, so the two encodings 0xE002 and 0xDBFA are carried over unchanged. Supporting labels for one loop would make the builder larger without helping the problem I am solving.

Two of the runaway cases, the unmapped read and the store to flash, also contain literal loads, so they should use the same builder. The unmapped read loads 0x30000000 at distance zero, and the store to flash needs two bytes of padding before 0x00001000. The endless loop loads nothing, and its four bytes are clear as they stand, so I leave it alone.

The builder needs a test of its own, because otherwise a wrong distance would again appear only through the simulated processor. I pin two loads followed by bx lr: the code is 6 bytes, the literals start at 8, and the loads at offsets 0 and 2 must hold 1 and 2. This covers the padding, the rounding of the second base and the order of the literals in one expected byte list.

A second check covers a routine without literals: a nop followed by isb must come out as six bytes of code in the right halfword order and two zero bytes. Both checks compare whole vectors that I can derive on paper and need no chip, so a failure there points straight at the builder. The remaining tests keep their expectations, and the comment at the top of the file should say that the literals are now placed by the builder.

@@ -1,5 +1,6 @@
 // Code started with G in RAM: the mapping register, IAP calls, jumps into flash, runaway code.
-// The routines are hand-assembled Thumb; each instruction is commented.
+// The routines are hand-assembled Thumb; each instruction is commented. The literals they load
+// are placed by the thumb builder.
 #include "host.h"
 #include "images.h"
 
@@ -10,93 +11,121 @@
 constexpr uint32_t lpc17_work = 0x10000200;
 constexpr uint32_t lpc11_work = 0x10000300;
 
+// Builds a routine: the instructions in order, then the literals that its pc-relative loads read
+// (at most 1020 bytes away). The routine must be loaded at a word-aligned address.
+struct thumb {
+    // One 16-bit instruction.
+    thumb& op(uint32_t halfword) {
+        bytes.push_back(static_cast<uint8_t>(halfword));
+        bytes.push_back(static_cast<uint8_t>(halfword >> 8));
+        return *this;
+    }
+
+    // One 32-bit instruction.
+    thumb& op(uint32_t first, uint32_t second) { return op(first).op(second); }
+
+    // ldr rt, =value for r0 to r7; code() fills in the distance to the literal.
+    thumb& load(uint32_t rt, uint32_t value) {
+        loads.push_back({bytes.size(), value});
+        return op(0x4800u | rt << 8);
+    }
+
+    // The instructions, zeros up to a word boundary, the literals in the order of their loads.
+    std::vector<uint8_t> code() const {
+        std::vector<uint8_t> out = bytes;
+        out.resize((out.size() + 3) / 4 * 4, 0);
+        for (const literal& l : loads) {
+            // The distance counts in words from the load + 4, rounded down to a word.
+            size_t base = (l.at + 4) / 4 * 4;
+            out[l.at] = static_cast<uint8_t>((out.size() - base) / 4);
+            append_word(out, l.value);
+        }
+        return out;
+    }
+
+private:
+    struct literal {
+        size_t at; // offset of the load
+        uint32_t value;
+    };
+    std::vector<uint8_t> bytes;
+    std::vector<literal> loads;
+};
+
 // LPC17xx style: a 32-bit store of v to the register at r (uses the Thumb-2 MOV.W).
 std::vector<uint8_t> store_word_routine(uint32_t r, uint8_t v) {
-    std::vector<uint8_t> code = {
-        0x02, 0x48,          // ldr   r0, [pc, #8]   ; r, the literal at offset 12
-        0x4F, 0xF0, v, 0x01, // mov.w r1, #v
-        0x01, 0x60,          // str   r1, [r0]
-        0x70, 0x47,          // bx    lr
-        0x00, 0x00,          // padding to the literal
-    };
-    append_word(code, r);
-    return code;
+    return thumb()
+        .load(0, r)              // ldr   r0, =r
+        .op(0xF04F, 0x0100u | v) // mov.w r1, #v
+        .op(0x6001)              // str   r1, [r0]
+        .op(0x4770)              // bx    lr
+        .code();
 }
 
 // LPC11xx style: a byte store of v to the register at r, Cortex-M0 instructions only.
 std::vector<uint8_t> store_byte_routine(uint32_t r, uint8_t v) {
-    std::vector<uint8_t> code = {
-        0x01, 0x48, // ldr  r0, [pc, #4]   ; r, the literal at offset 8
-        v,    0x21, // movs r1, #v
-        0x01, 0x70, // strb r1, [r0]
-        0x70, 0x47, // bx   lr
-    };
-    append_word(code, r);
-    return code;
+    return thumb()
+        .load(0, r)      // ldr  r0, =r
+        .op(0x2100u | v) // movs r1, #v
+        .op(0x7001)      // strb r1, [r0]
+        .op(0x4770)      // bx   lr
+        .code();
 }
 
 // Calls the IAP entry with {command, a, b, c, 12000} built on the stack; the result table is
 // at the stack pointer.
 std::vector<uint8_t> iap_routine(uint8_t command, uint32_t entry, uint32_t a, uint32_t b,
                                  uint32_t c) {
-    std::vector<uint8_t> code = {
-        0x10,    0xB5, // push {r4, lr}
-        0x86,    0xB0, // sub  sp, #24
-        0x07,    0x4C, // ldr  r4, [pc, #28]  ; the IAP entry at offset 36
-        command, 0x20, // movs r0, #command
-        0x01,    0x90, // str  r0, [sp, #4]
-        0x07,    0x48, // ldr  r0, [pc, #28]  ; a, offset 40
-        0x02,    0x90, // str  r0, [sp, #8]
-        0x07,    0x48, // ldr  r0, [pc, #28]  ; b, offset 44
-        0x03,    0x90, // str  r0, [sp, #12]
-        0x07,    0x48, // ldr  r0, [pc, #28]  ; c, offset 48
-        0x04,    0x90, // str  r0, [sp, #16]
-        0x07,    0x48, // ldr  r0, [pc, #28]  ; 12000, offset 52
-        0x05,    0x90, // str  r0, [sp, #20]
-        0x69,    0x46, // mov  r1, sp         ; result table
-        0x01,    0xA8, // add  r0, sp, #4     ; command table
-        0xA0,    0x47, // blx  r4
-        0x06,    0xB0, // add  sp, #24
-        0x10,    0xBD, // pop  {r4, pc}
-    };
-    for (uint32_t w : {entry, a, b, c, 12000u})
-        append_word(code, w);
-    return code;
+    return thumb()
+        .op(0xB510)            // push {r4, lr}
+        .op(0xB086)            // sub  sp, #24
+        .load(4, entry)        // ldr  r4, =entry
+        .op(0x2000u | command) // movs r0, #command
+        .op(0x9001)            // str  r0, [sp, #4]
+        .load(0, a)            // ldr  r0, =a
+        .op(0x9002)            // str  r0, [sp, #8]
+        .load(0, b)            // ldr  r0, =b
+        .op(0x9003)            // str  r0, [sp, #12]
+        .load(0, c)            // ldr  r0, =c
+        .op(0x9004)            // str  r0, [sp, #16]
+        .load(0, 12000)        // ldr  r0, =12000
+        .op(0x9005)            // str  r0, [sp, #20]
+        .op(0x4669)            // mov  r1, sp     ; result table
+        .op(0xA801)            // add  r0, sp, #4 ; command table
+        .op(0x47A0)            // blx  r4
+        .op(0xB006)            // add  sp, #24
+        .op(0xBD10)            // pop  {r4, pc}
+        .code();
 }
 
 // Loads the stack pointer and the entry from the vector table at t, as a reset does.
 std::vector<uint8_t> start_routine(uint32_t t) {
-    std::vector<uint8_t> code = {
-        0x04, 0x4C,             // ldr r4, [pc, #16] ; t, the literal at offset 20
-        0x26, 0x68,             // ldr r6, [r4]      ; the stack pointer
-        0x65, 0x68,             // ldr r5, [r4, #4]  ; the entry
-        0x30, 0x46,             // mov r0, r6
-        0x80, 0xF3, 0x08, 0x88, // msr msp, r0
-        0x00, 0xBF,             // nop
-        0xBF, 0xF3, 0x6F, 0x8F, // isb
-        0xA8, 0x47,             // blx r5
-    };
-    append_word(code, t);
-    return code;
+    return thumb()
+        .load(4, t)         // ldr r4, =t
+        .op(0x6826)         // ldr r6, [r4]     ; the stack pointer
+        .op(0x6865)         // ldr r5, [r4, #4] ; the entry
+        .op(0x4630)         // mov r0, r6
+        .op(0xF380, 0x8808) // msr msp, r0
+        .op(0xBF00)         // nop
+        .op(0xF3BF, 0x8F6F) // isb
+        .op(0x47A8)         // blx r5
+        .code();
 }
 
 // Copies four words from 0x01800100 to d.
 std::vector<uint8_t> serial_routine(uint32_t d) {
-    std::vector<uint8_t> code = {
-        0x04, 0x4A, // ldr   r2, [pc, #16] ; 0x01800100, offset 20
-        0x05, 0x49, // ldr   r1, [pc, #20] ; d, offset 24
-        0x00, 0x20, // movs  r0, #0
-        0x02, 0xE0, // b     test
-        0x08, 0xCA, // loop: ldmia r2!, {r3}
-        0x08, 0xC1, // stmia r1!, {r3}
-        0x40, 0x1C, // adds  r0, r0, #1
-        0x04, 0x28, // test: cmp r0, #4
-        0xFA, 0xDB, // blt   loop
-        0x70, 0x47, // bx    lr
-    };
-    append_word(code, 0x01800100);
-    append_word(code, d);
-    return code;
+    return thumb()
+        .load(2, 0x01800100) // ldr   r2, =0x01800100
+        .load(1, d)          // ldr   r1, =d
+        .op(0x2000)          // movs  r0, #0
+        .op(0xE002)          // b     test
+        .op(0xCA08)          // loop: ldmia r2!, {r3}
+        .op(0xC108)          // stmia r1!, {r3}
+        .op(0x1C40)          // adds  r0, r0, #1
+        .op(0x2804)          // test: cmp r0, #4
+        .op(0xDBFA)          // blt   loop
+        .op(0x4770)          // bx    lr
+        .code();
 }
 
 uint32_t word_at(bench& b, uint32_t address) {
@@ -105,6 +134,16 @@
 }
 
 } // namespace
+
+TEST(Cpu, RoutinesFindTheirLiteralsBehindTheCode) {
+    // Both loads count from offset 4; the literals start at offset 8, after the padding.
+    EXPECT_EQ(thumb().load(0, 0x11223344).load(1, 0x55667788).op(0x4770).code(),
+              (std::vector<uint8_t>{0x01, 0x48, 0x02, 0x49, 0x70, 0x47, 0x00, 0x00, 0x44, 0x33,
+                                    0x22, 0x11, 0x88, 0x77, 0x66, 0x55}));
+    // nop, isb: no literals, still whole words.
+    EXPECT_EQ(thumb().op(0xBF00).op(0xF3BF, 0x8F6F).code(),
+              (std::vector<uint8_t>{0x00, 0xBF, 0xBF, 0xF3, 0x6F, 0x8F, 0x00, 0x00}));
+}
 
 TEST(Cpu, Lpc17xxRoutineSwitchesWhatAddressZeroShows) {
     bench b("LPC1768");
@@ -257,16 +296,17 @@
     const runaway_case cases[] = {
         {"endless loop", {0xFE, 0xE7 /* b . */, 0x00, 0x00}, "instruction_limit"},
         {"unmapped read",
-         {0x00, 0x48, // ldr r0, [pc, #0] ; 0x30000000
-          0x00, 0x68, // ldr r0, [r0]
-          0x00, 0x00, 0x00, 0x30},
+         thumb()
+             .load(0, 0x30000000) // ldr r0, =0x30000000
+             .op(0x6800)          // ldr r0, [r0]
+             .code(),
          "UC_ERR_READ_UNMAPPED"},
         {"store to flash",
-         {0x01, 0x48, // ldr  r0, [pc, #4] ; 0x00001000, offset 8
-          0x00, 0x21, // movs r1, #0
-          0x01, 0x60, // str  r1, [r0]
-          0x00, 0x00, // padding to the literal
-          0x00, 0x10, 0x00, 0x00},
+         thumb()
+             .load(0, 0x00001000) // ldr  r0, =0x00001000
+             .op(0x2100)          // movs r1, #0
+             .op(0x6001)          // str  r1, [r0]
+             .code(),
          "UC_ERR_WRITE_PROT"},
     };
     for (const runaway_case& rc : cases) {
